The settings page tests mostly follow one direction: a user acts on a control and the model field is read back. They hardly check the opposite, where the model changes by other means and the pages must show it. A page that forgets to show a field would therefore still pass. Most lists on the Effects tab are not exercised at all. Please cover both directions for the text-valued lists and boxes. Also cover the effect panels, the background controls, the Main Date separator and the colour texts, which depend on other settings. Keep the existing checks.

The opening comment of this test describes user actions on controls, with every action changing one shared model. That is half of what the settings pages do. `SettingsTabs` also has `showModel()`, which makes every page show the model, and `refresh()`, which first brings the pickers up to date. Settings that are loaded, rather than chosen by a user, depend on this second direction.

The days sentence shows how thin the present coverage is. The captions test chooses "1" in `cmbDays` and expects `lblDays` to read "day" instead of "days", and there it ends. The change starts in the control, so the combo box already shows the right entry before any page has to display the model. If the page ignored `remindBefore` when showing the model, this check would not notice.

The table in `EachControlWritesItsField` has the same limit. A row acts on a control, reads a field through a lambda and, for a correcting box, reads the text afterwards. The opacity row types "101" and expects "100" in both the model and the box. That is a good check of correction, but it says nothing about what the box shows when `mdOpacity` is given a value directly.

I could add a sixth column to that table for a value to load. I decide against it, because its rows include buttons, a menu action and fields joined into one text, and a lambda that returns a `QVariant` cannot be assigned through. Its rows also depend on order because of the scripted prompter answers. A separate table for settings held as a single `QString` is simpler, and each row can carry a plain pointer into the fixture's model.

Each row of the new table has two values. The first is chosen or typed with `act()` and must arrive in the field. The second is then written to the field, `showModel()` runs, and the control must show it. A last comparison confirms that the field still holds the second value, since `sync()` is meant to emit nothing and a page that writes back while displaying would be a real fault.

Take `cmbXDs` as an example. Choosing "-3" must put "-3" into `dropX`. The test then sets `dropX` to "2" and shows the model. If the Effects page forgot this field, the combo box would still read "-3" and the check would fail with the control's name. With the present checks the same fault would go unnoticed.

The values come from the fixed lists: strengths run from 1 to 5, directions go in steps of 45 up to 315, offsets run from -3 to 3, and days run from 1 to 25. For the date styles I take the first and last entries of the lists themselves, so the test does not have to guess their wording. The opacities are ordinary percentages below 100, which `correctedOpacity()` should return as they are. I leave the taskbar height out of this table, because 70 is already corrected to 35 and I do not want to guess where its limit lies.

Reading a control back needs "currentText" for a combo box and "text" for a line edit. Repeating that choice in every row would be noise, so the fixture gets `shown()`, which decides by control type. `read()` stays as it is, because captions, tool tips and frame titles still need an explicit property.

Visibility needs more care. The host widget is never shown in these tests, so `isVisible()` is false for every control and proves nothing. `isHidden()` reports the widget's own flag, which an explicit `setVisible()` changes even under a parent that is not shown. I wrap it as `hidden()` with a comment giving the reason, since the next person would probably reach for `isVisible()`. This relies on the pages hiding the named widgets themselves, which the descriptions in `ControlsState` strongly suggest.

The effects list is None, Blur, Drop Shadow, Glow and Spooky Shadow, and the panels are `fraEffects1` to `fraEffects4`. For each choice I expect exactly the panel with the same index to be unhidden. I visit None last. On a fresh page the panels might be hidden simply because nobody has shown them yet, whereas after Spooky Shadow there is a panel that really has to disappear.

For the background I write `backgroundKind` directly instead of choosing "Picture" in the combo box. That choice might open a file dialog, and `ScriptedPrompter` throws on an unscripted one. With "Picture", `clrPicker4` must be hidden while `txtBrowse` and `cmdBrowse` are not, and with "Colour" the reverse holds. Starting with "Picture" makes both steps real changes, because the model begins with "Colour".

The Main Date separator is meant to be available only for numeric styles, which are the first six of the ten. I go through the whole list and compare `isEnabled()` with the index being below 6. That pins the boundary on both sides, between index 5 and index 6, where a wrong comparison would most likely hide.

Colour texts need `refresh()`, because `showModel()` deliberately leaves the pickers alone. Setting the Name-Date text to "00FF7F" must give "00ff7f" in the model and the tool tip "R:0 G:255 B:127 or #00FF7F". Setting "no colour" next must give the same two results: the first part is neither decimal nor a non-zero hex number, so the text is unreadable and the shown colour wins. Running both inputs in that order tests the fallback against a colour that is not the default.

Two smaller additions complete the work. The existing table gets a row for `chkSaveExit`, which starts ticked and must write false after a click, and one for `txtNDOpacity`, which must correct "101" just as its neighbour does. The captions test then sets `remindBefore` to "2" in the model and expects both the combo box and the plural sentence to follow. The comments at the top and above the old table should mention the new direction, and no existing check is loosened.

@@ -4,6 +4,8 @@
  * model, an in-memory store, a scripted prompter and a fake font catalog. Controls are found by
  * object name anywhere under the host, acted on with act() and read back as text with read().
  * Within a test every action changes the same model, so later steps see what earlier ones wrote.
+ * For the opposite direction a test writes model fields itself, calls showModel() or refresh() and
+ * checks what the controls then show, hide or enable.
  */
 #include "core/settings/SettingsLists.h"
 #include "core/settings/SettingsStore.h"
@@ -66,6 +68,14 @@
             edit->setText(input), emit edit->textEdited(input);
     }
     QString read(const char *name, const char *property) { return find<QObject>(name)->property(property).toString(); }
+    // The value a list or text box shows: the chosen entry of a combo box, the text of others.
+    QString shown(const char *name)
+    {
+        return read(name, qobject_cast<QComboBox *>(find<QObject>(name)) ? "currentText" : "text");
+    }
+    // Whether the page itself hides the control. The host is never shown, so isVisible() would be
+    // false for every control.
+    bool hidden(const QString &name) { return find<QWidget>(name)->isHidden(); }
 };
 } // namespace
 
@@ -103,10 +113,16 @@
     // With one day chosen, the label turns to the singular "day".
     act("cmbDays", "1");
     EXPECT_EQ(read("lblDays", "text"), "Remind me             day before an event.");
+    // The plural returns when the model changes without the control being used.
+    model.remindBefore = "2";
+    tabs.showModel();
+    EXPECT_EQ(shown("cmbDays"), "2");
+    EXPECT_EQ(read("lblDays", "text"), "Remind me             days before an event.");
 }
 
 // Each control writes its model field (read back as text); a correcting box also shows the
-// corrected text. The corrections and placing rules themselves are PositionEditorTest's.
+// corrected text. The corrections and placing rules themselves are PositionEditorTest's. Lists and
+// boxes that hold one plain text are followed in both directions further below.
 TEST_F(SettingsPagesTest, EachControlWritesItsField)
 {
     using M = const SettingsModel &;
@@ -123,6 +139,8 @@
         {"chkFormat0", "", [](M m) { return m.showBlock[0]; }, "false"},
         {"cmbEffects", "Glow", [](M m) { return m.mdEffect; }, "Glow"},
         {"txtMDOpacity", "101", [](M m) { return m.mdOpacity; }, "100", "100"},
+        {"txtNDOpacity", "101", [](M m) { return m.ndOpacity; }, "100", "100"},
+        {"chkSaveExit", "", [](M m) { return m.saveAtExit; }, "false"},
         {"cmdBrowse", "", picture, "Picture /pics/sky.png"},
         {"cmbBackground", "Colour", picture, "Colour /pics/sky.png"},
         {"cmdBrowse", "", picture, "Picture /pics/sky.png"}, // cancelled: still a picture background
@@ -150,3 +168,80 @@
     EXPECT_EQ(read("txtMDOpacity", "selectedText"), "100"); // so that typing replaces it
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
+
+// A user's choice reaches the model, and a value the model gets by other means reaches the control.
+TEST_F(SettingsPagesTest, ListsAndBoxesKeepStepWithTheModel)
+{
+    const QStringList &mdStyles = lists::mainDateStyles();
+    const QStringList &ndStyles = lists::nameDateStyles();
+    const struct {
+        const char *control;
+        QString *field;
+        // chosen is picked or typed in the control; loaded is then written straight to the field.
+        QString chosen, loaded;
+    } rows[] = {
+        {"cmbEffects", &model.mdEffect, "Blur", "Drop Shadow"},
+        {"cmbStrBlur", &model.blurStrength, "4", "2"},
+        {"cmbDirBlur", &model.blurDirection, "90", "315"},
+        {"cmbXDs", &model.dropX, "-3", "2"},
+        {"cmbYDs", &model.dropY, "3", "-1"},
+        {"cmbStrGlow", &model.glowStrength, "5", "3"},
+        {"cmbDirSS", &model.spookyDirection, "45", "270"},
+        {"txtMDOpacity", &model.mdOpacity, "60", "25"},
+        {"txtNDOpacity", &model.ndOpacity, "70", "30"},
+        {"cmbMDStyle", &model.mdDateStyle, mdStyles.last(), mdStyles.first()},
+        {"cmbMDSep", &model.mdDateSep, ".", "-"},
+        {"cmbNDStyle", &model.ndDateStyle, ndStyles.last(), ndStyles.first()},
+        {"cmbNDSep", &model.ndDateSep, "-", "."},
+        {"cmbSBgStyle", &model.scrollerBgStyle, "Trans", "Solid"},
+        {"cmbSBoStyle", &model.scrollerBorderStyle, "Ridge", "Dotted"},
+        {"cmbDays", &model.remindBefore, "25", "12"},
+        {"cmbMDPosition", &model.mainDatePosition, "Top Left", "Bottom Right"},
+        {"cmbNDPosition", &model.nameDatePosition, "Bottom Right", "Top Left"},
+        {"txtAutoCom13", &model.completions[13], "work", "home"},
+    };
+    for (const auto &r : rows) {
+        act(r.control, r.chosen);
+        EXPECT_EQ(*r.field, r.chosen) << r.control;
+        *r.field = r.loaded;
+        tabs.showModel();
+        EXPECT_EQ(shown(r.control), r.loaded) << r.control;
+        // Showing is not a user's change, so nothing is written back.
+        EXPECT_EQ(*r.field, r.loaded) << r.control;
+    }
+}
+
+TEST_F(SettingsPagesTest, DependentControlsFollowTheirSetting)
+{
+    // None comes last, so that there is a panel for it to hide.
+    for (const int chosen : {1, 2, 3, 4, 0}) {
+        act("cmbEffects", lists::effects()[chosen]);
+        for (int panel = 1; panel <= 4; ++panel)
+            EXPECT_EQ(hidden(QStringLiteral("fraEffects%1").arg(panel)), panel != chosen) << panel << " " << chosen;
+    }
+    for (const bool picture : {true, false}) {
+        model.backgroundKind = picture ? "Picture" : "Colour";
+        tabs.showModel();
+        EXPECT_EQ(hidden("clrPicker4"), picture);
+        EXPECT_EQ(hidden("txtBrowse"), !picture);
+        EXPECT_EQ(hidden("cmdBrowse"), !picture);
+    }
+    // Styles 0 to 5 are numeric and use the separator; the later ones spell out names.
+    const QStringList &styles = lists::mainDateStyles();
+    for (int i = 0; i < styles.size(); ++i) {
+        act("cmbMDStyle", styles[i]);
+        EXPECT_EQ(find<QComboBox>("cmbMDSep")->isEnabled(), i < 6) << styles[i].toStdString();
+    }
+}
+
+// The first text is readable and is rewritten in lower case; the second is not, so the colour
+// already shown stays and replaces it.
+TEST_F(SettingsPagesTest, RefreshReadsAColourTextOrKeepsTheShownColour)
+{
+    for (const char *text : {"00FF7F", "no colour"}) {
+        model.pickers[1].text = text;
+        tabs.refresh();
+        EXPECT_EQ(model.pickers[1].text, "00ff7f") << text;
+        EXPECT_EQ(read("clrPicker1", "toolTip"), "R:0 G:255 B:127 or #00FF7F") << text;
+    }
+}
